The window placement tests restore saved placements only at the main window's minimum size, and at the object list's minimum of 150 by 150 they expect only refusals to save. Cover restoring and saving at the object list's minimum, so that its usable placements are demonstrably kept.

RestoredPlacement takes the minimum size as arguments, but the existing loop always passes kMainFrameMinWidth and kMainFrameMinHeight, which are 400 and 300. The save checks do pass 150 by 150, yet both of those calls expect false, and their sizes, 3 by 3 and 800 by 120, would also be refused against 400 by 300. A function that ignored its minimum arguments and always used the main window's size would therefore satisfy these checks. The object list has its own constants, kObjListMinWidth and kObjListMinHeight, both 150, and it is the window that would suffer from such a mistake.

The most telling input is an object list saved at {100, 100, 360, 500}, which is 260 wide and 400 high. With the main window's minimum it would grow to {100, 100, 500, 500}; with its own minimum it has to come back unchanged. The present loop has no way to express this, because the minimum is fixed in its EXPECT_EQ. For saving, a size of 150 by 150 against a minimum of 150 by 150 has no check next to the two refusals. I now expect true for it, and false for 149 by 150 and for 150 by 149, which pins the comparison as inclusive on both axes.

I put a second loop in the same test, since it can reuse the Case struct and the work area, and the subject is still restoring at least at the minimum. Adding a minimum to every existing case would touch rows that are fine as they are. The new loop passes the named constants, as the first one does, while the save checks keep plain numbers like their neighbours.

The remaining restore cases cover the edges. A rectangle of exactly 150 by 150 stays as it is, and a speck grows from its left and top. A rectangle that is too small on one axis grows on that axis alone, so {100, 100, 360, 110} becomes {100, 100, 360, 250}. A speck at {1270, 990, 1273, 993} first grows past the area's right edge at 1280 and its bottom edge at 1000, and is then pulled back to {1130, 850, 1280, 1000}. The declared contract, growing to at least the minimum and then pulling into the work area, gives all of these results, so no production code has to change.

@@ -99,6 +99,16 @@
     EXPECT_EQ(RestoredPlacement(c.in, work, kMainFrameMinWidth, kMainFrameMinHeight), c.out)
         << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom;
   }
+  // The object list goes by its own, smaller minimum.
+  for (const Case& c : {Case{{100, 100, 360, 500}, {100, 100, 360, 500}},        // narrower than a main window may be
+                        Case{{100, 100, 250, 250}, {100, 100, 250, 250}},        // exactly the minimum
+                        Case{{100, 100, 103, 103}, {100, 100, 250, 250}},        // a speck
+                        Case{{100, 100, 360, 110}, {100, 100, 360, 250}},        // too low: the width is kept
+                        Case{{100, 100, 110, 500}, {100, 100, 250, 500}},        // too narrow: the height is kept
+                        Case{{1270, 990, 1273, 993}, {1130, 850, 1280, 1000}}}) {  // grown, then pulled back
+    EXPECT_EQ(RestoredPlacement(c.in, work, kObjListMinWidth, kObjListMinHeight), c.out)
+        << "object list " << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom;
+  }
 }
 
 TEST(WindowPlacement, TheObjectListFirstOpensClearOfTheMenusAndBars) {
@@ -137,4 +147,10 @@
   EXPECT_FALSE(IsPlacementWorthSaving(false, 800, 600, 400, 300));  // never on the screen
   EXPECT_FALSE(IsPlacementWorthSaving(true, 3, 3, 150, 150));       // a speck
   EXPECT_FALSE(IsPlacementWorthSaving(true, 800, 120, 150, 150));
+  // At the object list's minimum: smaller than a main window may be, but worth saving. One pixel
+  // less on either axis is not.
+  EXPECT_TRUE(IsPlacementWorthSaving(true, 260, 400, 150, 150));
+  EXPECT_TRUE(IsPlacementWorthSaving(true, 150, 150, 150, 150));
+  EXPECT_FALSE(IsPlacementWorthSaving(true, 149, 150, 150, 150));
+  EXPECT_FALSE(IsPlacementWorthSaving(true, 150, 149, 150, 150));
 }
